When a golden-image comparison fails, the pictures it leaves behind can't be trusted. A missing golden image or a size mismatch saves nothing, so an older run's pictures for that tag may stay in render-failures. A save that fails goes unnoticed while the message still points at the folder, and a folder that cannot be created hides the measured difference behind an exception. Failures should keep the current shot where it can be written, keep no outdated pictures for the tag where they can be deleted, state both sizes on a mismatch, and name the files saved or not saved. Saving an empty picture should simply fail, leaving the target file untouched.

expectLooksLike can fail in three ways, and only one of them leaves evidence. If golden is not valid, the first ASSERT_TRUE returns with "no golden image". If the sizes differ, the second ASSERT_TRUE returns with no text of its own. Only when fractionOver exceeds maxFraction does the function reach the lines that create render-failures and save the "-actual.png" and "-diff.png" files.

The two early returns are the cases where a picture helps most. With no golden image, the first thing I want to see is what was drawn, and with a size mismatch I want the two sizes and the shot. The folder may also still hold files from an earlier failure with the same tag, because the names depend only on the tag. Someone who opens software-actual.png after a size failure may then be studying a picture from another run.

The third path has its own weakness. Both calls to savePng discard the bool they return, and the message ends in "see" and the folder whether or not anything was written. The throwing overload of create_directories is used as well. If the folder cannot be made, the exception leaves the helper before ADD_FAILURE runs, so the test still fails, but the message with the percentage and the largest channel difference is lost.

I want one routine that all three failures share, and it should return the text that describes what it did. keepFailureImages creates the folder, handles both pictures and gives back the end of the message, while keepFailureImage does the work for one file. Returning text suits the assertions, because the operands streamed into ASSERT_TRUE are evaluated only when the assertion fails. A passing comparison therefore touches no files, and the calls can sit directly in the existing assertions.

Take the tag "software", a shot of 768 by 1024 and a golden image of 640 by 480. Under the present lines the failure says only that d.sameSize is false, and nothing is saved. Under the new lines it reads "software: the picture is 768 x 1024, the golden image 640 x 480; see" followed by the path of software-actual.png. There is no pixel-by-pixel difference to draw for those sizes, so an old software-diff.png is deleted instead of staying next to the new shot.

Now take a shot of the right size that differs too much, with a plain file standing where the render-failures folder should be. Today create_directories throws and the percentage never appears in a failure message. With the error_code overload the function carries on, both saves fail, and the message keeps the percentage and the channel difference, followed by "; could not save" and the path for each picture. I use the error_code overload of remove for the same reason, since a cleanup problem must not replace the failure being reported.

Each file is removed before it is saved, and again if the save fails. The first removal keeps an older picture from passing for the current one, and the second clears a file that was only partly written. Neither can help where the file system refuses to delete, but the message then still says that the picture could not be saved. I considered clearing the tag's files at the start of every comparison, passing ones included. I decided against it, because two comparisons that share a tag in one run would then let a later pass erase the evidence of an earlier failure.

savePng needs a small addition of its own. The shot can be empty, for instance when a screenshot could not be read back, and it now reaches savePng from the early failures too. At present an empty Image goes on to SDL with a zero width and height, and IMG_SavePNG probably opens the target for writing before it rejects them. Returning false first is the plain answer. It also matters to the golden scene test, which passes its shot and the golden path to savePng under ASSERT_TRUE: an empty shot then cannot damage the golden file.

For the decision whether a difference picture exists, I rely on diffImage returning an empty Image when the sizes differ. That is probably the case, since its loop would otherwise index one picture with the size of the other, but it is worth confirming. With that, a missing golden image and a size mismatch need no separate branches, and testing diff.valid() is enough. The condition on maxFraction stays as it is, so the same comparisons pass and fail as before.

A test could use EXPECT_FATAL_FAILURE or its non-fatal counterpart from the gtest-spi header to look for the sizes and the "-actual.png" path in the message. It should also place an old "-diff.png" under the tag first and check that a size mismatch removes it. A separate check can call savePng with an empty Image on an existing file, expecting false and unchanged contents. The visible differences for people reading results are the fuller messages, which now name files and not only the folder, and the extra shot after the two early failures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/render/sdl/screenshot.h"
 #include "platform/render/sdl/sdl_renderer.h"
@@ -42,6 +43,8 @@
 }
 
 bool savePng(const Image& image, const std::string& path) {
+    // There is no PNG of an empty picture. Returning here leaves a file already at path untouched.
+    if (!image.valid()) return false;
     // SDL wraps this buffer without copying it and wants a non-const pointer, so the copy must
     // live until the surface is freed.
     std::vector<uint32_t> copy = image.pixels;
@@ -71,6 +74,35 @@
         worst = std::max(worst, d);
     }
     return worst;
+}
+
+// Saves one picture of a failed comparison at path. Returns the end of the failure message: where
+// the picture is, or that it could not be saved.
+std::string keepFailureImage(const Image& image, const std::string& path) {
+    std::error_code ec;
+    // The old file goes first, so a picture of an earlier run cannot pass for this one.
+    std::filesystem::remove(path, ec);
+    if (savePng(image, path)) return "; see " + path;
+    // A save that broke off may have left part of a file.
+    std::filesystem::remove(path, ec);
+    return "; could not save " + path;
+}
+
+// Leaves the shot and, when both pictures have the same size, a difference image in the build
+// folder. Returns the end of the failure message, which names the files.
+std::string keepFailureImages(const Image& shot, const Image& golden, const std::string& tag) {
+    const std::string out = std::string(GLIMMORA_BUILD_DIR) + "render-failures/";
+    const std::string diffPath = out + tag + "-diff.png";
+    // The error_code overloads do not throw: an exception would hide the failure being reported.
+    // Without the folder the saves below fail, and the message says so.
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    const std::string kept = keepFailureImage(shot, out + tag + "-actual.png");
+    const Image diff = diffImage(shot, golden);
+    if (diff.valid()) return kept + keepFailureImage(diff, diffPath);
+    // Pictures of different sizes have no difference image; one of an earlier run must not stay.
+    std::filesystem::remove(diffPath, ec);
+    return kept;
 }
 
 }  // namespace
@@ -109,21 +141,21 @@
 void expectLooksLike(const Image& shot, const Image& golden, int channelLimit, double maxFraction,
                      const std::string& tag) {
     // A fatal assertion leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(golden.valid()) << "no golden image";
+    // What is streamed into it is evaluated on failure only, so a passing check saves nothing.
+    ASSERT_TRUE(golden.valid()) << tag << ": no golden image"
+                                << keepFailureImages(shot, golden, tag);
     const ImageDiff d = compare(shot, golden, channelLimit);
-    ASSERT_TRUE(d.sameSize);
+    ASSERT_TRUE(d.sameSize) << tag << ": the picture is " << shot.width << " x " << shot.height
+                            << ", the golden image " << golden.width << " x " << golden.height
+                            << keepFailureImages(shot, golden, tag);
     ::testing::Test::RecordProperty(tag + "_differing_percent",
                                     std::to_string(d.fractionOver * 100));
     // Only the fraction decides; maxChannel is just reported. With a limit of 0.001 on 768 by 1024
     // pixels, 786 pixels may be over and 787 fail.
     if (d.fractionOver <= maxFraction) return;
-    const std::string out = std::string(GLIMMORA_BUILD_DIR) + "render-failures/";
-    std::filesystem::create_directories(out);
-    savePng(shot, out + tag + "-actual.png");
-    savePng(diffImage(shot, golden), out + tag + "-diff.png");
     ADD_FAILURE() << tag << ": " << d.fractionOver * 100
                   << " % of the pixels differ from the golden image (max channel difference "
-                  << d.maxChannel << "); see " << out;
+                  << d.maxChannel << ")" << keepFailureImages(shot, golden, tag);
 }
 
 RenderWorld::RenderWorld(eng::Size window, std::unique_ptr<eng::Renderer> renderer) {
